Dragging a row by its number or a column by its name cannot be called off, and it copes badly with interruptions. While the drag target is highlighted, keys such as Delete still act, although the highlight is on the target and not on the dragged row or column. If the mouse release never arrives, the drag stays pending. A drop also goes ahead when its source or target no longer exists. Escape should abandon such a drag, other keys should do nothing during it, and an interrupted or outdated drag should move nothing.

A header drag runs on five members: m_rowDrag or m_columnDrag says which kind of drag it is, m_dragSource holds the cell that was pressed, m_dragTarget holds the row or column to drop onto, and m_dragging becomes true once the pointer has been over a valid target. The normal path works. What is missing is any handling for a drag that does not end with a clean release of the left button over a list that has stayed the same.

The most harmful case is the keyboard. keyPressEvent goes straight to noting the focus cell and testing for Insert and Delete, and it never looks at m_dragging. During a drag, however, the selection shows the target. Suppose row 3 is being dragged and the pointer is over row 6. Pressing Delete calls d.OnDelete() while row 6 is selected, and since the document asks the grid whether whole rows are selected, it probably deletes row 6. The release then still moves row 3 to position 6, in a list that has just changed.

Escape has no special meaning there either, so no key gets the user out of a drag today; going back to the source before letting go does. I want Escape to put the selection back on the source and forget the drag. Every other key pressed while m_dragging is true should be swallowed, because none of them has a sensible meaning against a highlighted target. In the example, Delete then does nothing and the drag of row 3 goes on; Escape selects row 3 again and the later release moves nothing.

After Escape the left button is still down, so more move events will come. If I cleared m_rowDrag and m_columnDrag at that point, mouseMoveEvent would hand those moves to the base class, which saw the press and would probably extend a selection from it. I therefore leave the direction flag set and make m_dragSource invalid. A move with an invalid source returns early, and the ordinary release path clears the flags. This also avoids a new member, which would mean changing the class declaration for a state that the existing members can already express.

The second case is a release that never arrives, for instance because a menu or dialog took the mouse. Today a move without the left button simply goes to the base class and m_dragging stays true. The target remains selected, and the next release that comes without a press of its own would carry out the drop. Once keys are swallowed during a drag, a stale m_dragging would matter even more, so the two cases have to be solved together.

A move event whose buttons lack Qt::LeftButton proves that the drag is over, so that is where I end it. The flags are cleared, the source is selected again if a target had been shown, and the event then continues to the base class as before. If the pointer does not move at all, Escape still gets the user out. Swallowing keys is thus never a trap, even if the grid only receives moves while a button is held, which I would still check.

The third case is the drop itself. mouseReleaseEvent copies from and to, lets the base class finish, and calls MoveRowOrColumn without asking whether those positions still exist. A menu command or a reload can shorten the list while the button is down. Take a grid of 30 rows where row 25 is dragged over row 20, and let the list shrink to 12 grid rows before the release. The present code calls MoveRowOrColumn(25, 20, false) and then SelectWholeRow(20), both for rows that are gone.

The new check compares the larger of the two positions with the last usable one. For rows that is GetRowCount() - 2, here 10, which leaves out the entry row; for columns it is GetLastShownPosition(). mouseMoveEvent uses the same limits to accept a target, so a drop in an unchanged list passes exactly as it does now. I need no lower bound, because the target is forced to at least 1 and a dragged row or column starts at 1. In the example 25 is above 10, so nothing moves. I considered clamping the target to the last row instead, but a drop at a place the user never pointed at is worse than none.

There is also a smaller problem in the release handler: it does not look at which button went up. If the right button was already down when the left one started the drag, letting go of the right one performs the drop while the left is still held. While m_dragging is true, a release of another button should only be passed to the base class.

Three of these paths must put the selection back, so they share one file-local helper. It reads the direction from the source cell, since row 0 means a column and column 0 means a row, and it uses only public functions of the grid. If the source itself is gone, as row 25 is in the shortened list, it leaves the selection alone. If row 3 had been dragged over row 20 instead, the drop would also be refused, but row 3 would be selected again.

This detects a list that became too short, not one whose rows changed places under the pointer. Recognising that would mean remembering the symbol or column id at the press, which needs new state in the class. A key pressed after the button goes down but before the first accepted move also acts as it does today, because no target is highlighted yet.

Tests should cover Delete during a drag, with the list unchanged until the release and the drop still performed, and Escape followed by another move and a release, with the source selected and nothing moved. A move without buttons should end the drag, and a grid shortened before the release should refuse the drop. A plain row drag and a plain column drag belong beside them, to pin down that ordinary drops land as before.

@@ -5,6 +5,10 @@
  * the base grid. Mouse press, move and release share the drag state and the widths noted at the
  * press, so that the release can tell a header drag from a resize. Selecting a whole row or column
  * moves the focus but not m_remembered, to which the selection can shrink back.
+ *
+ * A header drag can also end without moving anything: Escape abandons it, a move without the left
+ * button shows that its release was lost, and the release itself refuses a source or target that
+ * the list no longer has.
  */
 #include "quoteboard/app/quoteboardgrid.h"
 
@@ -20,6 +24,26 @@
 namespace halv {
 
 using namespace qbapp;
+
+namespace {
+
+// Puts the selection back on the row or column that a header drag started from, for a drag that
+// moves nothing. A source in row 0 stands for a column, any other for a row. If the list has lost
+// the source meanwhile, the selection stays as it is. The last grid row only takes typing, so it
+// is no source either.
+void SelectDragSource(CQuoteboardGrid& grid, const CCellID& source, int lastShownColumn)
+{
+    if (!source.IsValid())
+        return;
+    if (source.row == 0) {
+        if (source.col <= lastShownColumn)
+            grid.SelectWholeColumn(source.col);
+    } else if (source.row < grid.GetRowCount() - 1) {
+        grid.SelectWholeRow(source.row);
+    }
+}
+
+} // namespace
 
 CQuoteboardGrid::CQuoteboardGrid(CQuoteboardView* view, QWidget* parent) : CGridCtrl(parent), m_view(view)
 {
@@ -164,6 +188,19 @@
 void CQuoteboardGrid::keyPressEvent(QKeyEvent* event)
 {
     CQuoteboardDoc& d = m_view->Document();
+    // During a header drag the target is selected, so a key would act on the target and not on what
+    // is being dragged. Escape abandons the drag; every other key is swallowed.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            const CCellID source = m_dragSource;
+            // m_rowDrag or m_columnDrag stays set until the button goes up. With the source invalid,
+            // mouseMoveEvent then ignores the moves instead of passing them to the base grid.
+            m_dragSource = CCellID();
+            m_dragging = false;
+            SelectDragSource(*this, source, d.tables.columns.GetLastShownPosition());
+        }
+        return;
+    }
     // Taken afresh at each key, so it follows a moved row: once SelectWholeRow has put the focus
     // at (5, 3), a Left key shrinks the selection to (5, 3), not to where the row came from.
     m_remembered = GetFocusCell();
@@ -277,12 +314,24 @@
 
 void CQuoteboardGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || (!m_rowDrag && !m_columnDrag) || IsSizing()) {
+    const int lastShown = m_view->Document().tables.columns.GetLastShownPosition();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // A drag whose button is no longer down has lost its release, for instance to a menu that took
+    // the mouse. It ends here, so that no later release carries out the drop.
+    if (!leftHeld && (m_rowDrag || m_columnDrag)) {
+        const bool targetShown = m_dragging;
+        m_rowDrag = m_columnDrag = m_dragging = false;
+        if (targetShown)
+            SelectDragSource(*this, m_dragSource, lastShown);
+    }
+    if (!leftHeld || (!m_rowDrag && !m_columnDrag) || IsSizing()) {
         CGridCtrl::mouseMoveEvent(event);
         return;
     }
+    // Abandoned with Escape: nothing more happens until the button goes up.
+    if (!m_dragSource.IsValid())
+        return;
     const CCellID cell = GetCellFromPt(event->position().toPoint());
-    const int lastShown = m_view->Document().tables.columns.GetLastShownPosition();
     // Outside the grid, on the entry row or past the last shown column the previous target stands,
     // and a release there drops onto it.
     if (!cell.IsValid() || cell.row > GetRowCount() - 2 || cell.col > lastShown)
@@ -303,6 +352,11 @@
 
 void CQuoteboardGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up does not end a drag that the left button holds.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        CGridCtrl::mouseReleaseEvent(event);
+        return;
+    }
     if (m_dragging) {
         const bool column = m_columnDrag;
         const int from = column ? m_dragSource.col : m_dragSource.row;
@@ -311,6 +365,14 @@
         // finishes its own release before the list is rearranged.
         m_rowDrag = m_columnDrag = m_dragging = false;
         CGridCtrl::mouseReleaseEvent(event);
+        // The list can lose rows or columns while the button is down. The limits are those that
+        // mouseMoveEvent sets for a target; a source or target beyond them moves nothing.
+        const int lastShown = m_view->Document().tables.columns.GetLastShownPosition();
+        const int last = column ? lastShown : GetRowCount() - 2;
+        if (qMax(from, to) > last) {
+            SelectDragSource(*this, m_dragSource, lastShown);
+            return;
+        }
         m_view->MoveRowOrColumn(from, to, column);
         if (column)
             SelectWholeColumn(to);
